The log damage tests only pin down where reading stops at a damaged record. Please also cover reading with a damage reporter that asks to go on: with one payload byte changed, every other record must still be visited, so that salvage behind damage cannot silently break.

The reader has a second mode that these damage tests leave alone. When read_records is given a reporter that returns true, it steps over the damaged record by its length field and goes on with the next frame. The fixture reflects the gap: first(n) builds the payloads up to a stopping point, which is the right expectation for plain recovery, but it cannot express a log that is missing one record in the middle. A regression in resynchronising would therefore pass unnoticed here.

I add a fixture helper, all_but, which copies payloads_ and erases one index, and a parameterised test that walks every record. The test flips the lowest bit of the first payload byte, just behind WAL_HEADER_BYTES. I choose a payload byte on purpose, because stepping over a record depends on its length field, and a changed length could lead the reader to a wrong position. The check field is also left alone: changing it in a sealed record would probably turn the failure into a plain checksum mismatch and blur which damage kind to expect.

Take record 1. Plain reading yields first(1), which is payload 0 alone, and the test asserts this through read_bytes, which also puts the damaged bytes on disk. Reading the same file with the reporter must then yield all_but(1), which is payload 0 followed by everything from index 2 on. For record 0, plain reading yields nothing, while the reporting read must yield everything from index 1 on. When the last record is damaged, both reads give the same payloads, and only the report distinguishes them.

The test also pins down the report itself: exactly one region, starting at the damaged record, with kind Checksum in a plain log and Unauthenticated in a sealed one. The stop that is returned must still have its offset at the damaged record, because records visited behind the damage are not part of what recovery reads. I leave the region's length unasserted, since visiting the right records already shows that the reader stepped to the correct boundary. Nothing outside the tests has to change.

@@ -69,6 +69,12 @@
     return i;
   }
   std::vector<Bytes> first(std::size_t n) const { return {payloads_.begin(), payloads_.begin() + n}; }
+  // Every payload but that of `record`.
+  std::vector<Bytes> all_but(std::size_t record) const {
+    std::vector<Bytes> rest = payloads_;
+    rest.erase(rest.begin() + record);
+    return rest;
+  }
 
   fs::path dir_;
   fs::path path_;
@@ -91,6 +97,27 @@
       ASSERT_EQ(got.stop.offset, starts_[record]) << "byte " << at;
       ASSERT_EQ(got.payloads, first(record)) << "byte " << at;
     }
+  }
+}
+
+TEST_P(WalDamageTest, AReporterThatGoesOnGetsEveryRecordButTheDamagedOne) {
+  // One payload byte changed: the length field still leads to the next record.
+  for (std::size_t record = 0; record < starts_.size(); ++record) {
+    Bytes damaged = original_;
+    damaged[starts_[record] + WAL_HEADER_BYTES] ^= 0x01;
+    ASSERT_EQ(read_bytes(damaged).payloads, first(record));
+    std::vector<Bytes> visited;
+    std::vector<WalDamage> reported;
+    const auto stop = read_records(
+        path_, key_.get(),
+        [&](std::span<const std::uint8_t> payload, std::uint64_t) { visited.emplace_back(payload.begin(), payload.end()); },
+        [&](const WalDamage& damage) { reported.push_back(damage); return true; });
+    ASSERT_TRUE(stop.has_value());
+    ASSERT_EQ(stop->offset, starts_[record]);
+    ASSERT_EQ(visited, all_but(record)) << record;
+    ASSERT_EQ(reported.size(), 1u) << record;
+    ASSERT_EQ(reported[0].offset, starts_[record]);
+    ASSERT_EQ(reported[0].kind, key_ ? WalDamageKind::Unauthenticated : WalDamageKind::Checksum) << record;
   }
 }
 
